In the help window test that walks through topics, pages and the contents, every step repeats the same pair of statements: ask the application for help, then compare the page shown. The repetition hides the expected pages and lets a later step forget half of the pair. Make each request and its expected page read as one check, with no check lost.

The test calls app.ShowHelp five times, with the numbers 10605, 10366, 10472 and 99999 and with one page address. After each call it compares shownPage() with the expected page. The result of ShowHelp sits in an ASSERT_TRUE and the page in a separate EXPECT_EQ, so the sequence of requests and pages is spread over twice as many statements as it needs. shownPage() has a small repetition of its own, because it walks through service->window()->browser().source() once for the file name and again for the fragment.

I want one fixture member that makes the request, checks its result and returns the page, so that each step becomes a single EXPECT_EQ. ShowHelp has an int overload and a QString overload, and the test uses both, so a small member template serves them without two identical bodies. A table of numbers and pages run in a loop is the other obvious choice. It fits badly here, because two steps also check the vertical scroll bar, one argument is text, and the comments and failure messages belong to particular steps. In shownPage() a local QUrl is enough.

The delicate point is the ASSERT_TRUE. A fatal gtest assertion needs a function returning void, so a member that returns a QString has to use EXPECT_TRUE. A false result still fails the test, but the test no longer stops on that line. The member must therefore not call shownPage() after a refused request, since TQtHelpService::window() is null when the guide cannot be opened. It returns an empty QString in that case, and also when ShowHelp answers true but there is no window. The first step now reads the page before the test fetches window, so that guard matters there. The ASSERT_NE on window stays and still ends the test before window is dereferenced.

For 10366, the present lines assert that the call is true and then compare shownPage() with "saisie.html#puissance". The new line compares the returned page with the same text, and the call is checked on the way. If ShowHelp(10366) answered false, the present test would stop at the ASSERT_TRUE. The new one records that failure, then a second one comparing an empty string with "saisie.html#puissance", and goes on to the scroll bar check. The second failure names the argument in its expression, so the step at fault is easy to find. For 99999 the expected page remains "index.html#", and the member's EXPECT_TRUE still confirms that an unknown number counts as answered.

The order of the requests must not change, because each page shown probably feeds the history that the back and forward actions use afterwards. Reading the page does not navigate, so the new member makes exactly one request per step, as today. It relies on the service having been given to the application, which the test does first, and its comment should say so. QUrl needs no new include, since helpwindow.h already brings it in.

@@ -34,8 +34,18 @@
     // "saisie.html#puissance" a part of it.
     QString shownPage() const
     {
-        return service->window()->browser().source().fileName() + "#" +
-               service->window()->browser().source().fragment();
+        const QUrl source = service->window()->browser().source();
+        return source.fileName() + "#" + source.fragment();
+    }
+
+    // Asks the application for a context number or a page address and returns the page then shown.
+    // A refused request is a failure and gives an empty text, as there may be no window to read.
+    // The test must have given the service to the application.
+    template <typename Topic> QString pageAfterHelp(const Topic &topic)
+    {
+        const bool shown = app.ShowHelp(topic);
+        EXPECT_TRUE(shown);
+        return shown && service->window() ? shownPage() : QString();
     }
 
     std::shared_ptr<test::RecordingDialogService> dialogs = std::make_shared<test::RecordingDialogService>();
@@ -50,23 +60,18 @@
 TEST_F(HelpWindowTest, TopicsPagesAndContentsWithBackAndForward)
 {
     app.SetHelpService(service);
-    ASSERT_TRUE(app.ShowHelp(10605));
+    EXPECT_EQ(pageAfterHelp(10605), "etape1.html#");
     ui::THelpWindow *window = service->window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(shownPage(), "etape1.html#");
-    ASSERT_TRUE(app.ShowHelp(10366));
-    EXPECT_EQ(shownPage(), "saisie.html#puissance");
+    EXPECT_EQ(pageAfterHelp(10366), "saisie.html#puissance");
     EXPECT_GT(window->browser().verticalScrollBar()->value(), 0) << "the page scrolls to the field's part";
-    ASSERT_TRUE(app.ShowHelp(10472));
-    EXPECT_EQ(shownPage(), "bonification.html#item-5-2");
+    EXPECT_EQ(pageAfterHelp(10472), "bonification.html#item-5-2");
     EXPECT_GT(window->browser().verticalScrollBar()->value(), 0) << "a grid item's row";
     // An unknown number is not a failure: the call still returns true.
-    ASSERT_TRUE(app.ShowHelp(99999));
-    EXPECT_EQ(shownPage(), "index.html#") << "a number without topic opens the contents";
+    EXPECT_EQ(pageAfterHelp(99999), "index.html#") << "a number without topic opens the contents";
     // A text argument is taken as a page address, where the calls above pass a context number.
-    ASSERT_TRUE(app.ShowHelp(QString("bonification.html#plafond")));
-    EXPECT_EQ(shownPage(), "bonification.html#plafond");
+    EXPECT_EQ(pageAfterHelp(QString("bonification.html#plafond")), "bonification.html#plafond");
 
     auto *back = window->findChild<QAction *>("actHelpBack");
     auto *forward = window->findChild<QAction *>("actHelpForward");
